The short letter code of a job ID is wrong when the 32-bit packed form holds more ten thousands than a main number can have, that is, above 429496. Packed values can be built from any 32 bits, yet 429497 ten thousands currently show as "AAA", the code of zero, instead of the code that follows the one for 429496. Such a code looks valid but points to a different job. The short form should spell the ten thousands that the packed value really holds. Packed values made from an ID must keep their present codes.

The fault is in `_IDShort::str`. It joins `stampHigh` and `stampLow` to a number of ten thousands, multiplies that by `stampUnit`, stores the product in a temporary `_IDDecomp` through `setStamp`, and prints that object. `_IDDecomp::str` then divides the stamp by `stampUnit` again. The product is computed in `quint32`, so the round trip is lossless only while the product fits into 32 bits. Above that it wraps silently, and the division returns some other, smaller number.

`stampHigh` and `stampLow` together hold 24 bits, so the number can be as large as 16777215. The largest number whose product with 10000 still fits is 429496, which is also the most that a real stamp can give. `fromIDDecomp` therefore never produces a value that overflows. `fromInt32`, however, copies whatever bits it gets into the three fields and checks nothing, so it can easily produce one. The type can hold the value, and `int32` presumably returns it intact, but the printed code belongs to something else.

Take the packed value 0x068DB901. It has variant 1, `stampLow` 0x8DB9 and `stampHigh` 6, which makes 429497 ten thousands. The present code computes 4294970000, which wraps to 2704, and 2704 divided by 10000 is 0. The result is "{AAAa}", exactly what the packed value 1 prints. When 429497 goes to `threeLetters` directly, its digits are 7, 14 and 17, and the result is "{HPSa}". That is the natural successor of "{HPRa}", which 429496 gives with the same variant.

For comparison, the packed value 9473 holds variant 1 and 37 ten thousands. Today 37 becomes 370000 and then 37 again, and the text is "{ABBa}". Without the multiplication the same 37 arrives at the same function, so the text stays "{ABBa}". This holds for every number up to 429496, because there the multiplication and the division cancel exactly. Packed values taken from real IDs therefore keep their codes.

A smaller fix would be to reduce the number modulo 46656 before multiplying, since the three letters repeat with that period and the product would then always fit. I don't like it, because the correctness of `_IDShort::str` would then depend on how `threeLetters` wraps, and it would still convert to a stamp only so that the next function can convert it back. Doing the multiplication in 64 bits doesn't help at all, since `setStamp` takes a `quint32`. Rejecting large values in `fromInt32` would change what that function accepts, and there is no obvious value to return instead.

So I give the short form its own helper, `shortForm`, which takes the ten thousands and the variant. `_IDDecomp::str` passes it `stamp() / stampUnit`, and `_IDShort::str` passes it the joined 24-bit number. The braces and the blank for variant 0 move into the helper, so the two classes still can't drift apart in format, which was the good reason for going through `_IDDecomp::str`. The shift and the addition in `_IDShort::str` stay within 24 bits and can't overflow.

The comment at the top of the file says that `_IDShort` prints through `_IDDecomp::str`. That stops being true, so it has to describe the shared helper instead. I also want a remark at `fromInt32` that its input may hold more ten thousands than any stamp, because the bound given in `fromIDDecomp` otherwise invites the assumption that every `_IDShort` respects it. The three letters still repeat every 46656 ten thousands. That is a limit of a three-letter code, not part of this fault, and I leave it alone.

The existing tests compare the letters of `fromInt32(c.packed).str()` with an expected code, and they derive the same packed values from job IDs, so they probably never go past 429496. A new test should pin down both sides of the boundary: 0x068DB801 gives "{HPRa}" and 0x068DB901 gives "{HPSa}". A case with variant 0 above the boundary, 0x068DB900, should give "{HPS }" and so confirm that the blank survives.

@@ -2,7 +2,8 @@
  * Turns the bytes of a 64-bit job ID into letter codes: the main number's ten thousands become
  * three letters of a 36-letter alphabet, the variant one or two small letters, and the full form
  * adds the remainder and the two extra bytes. _IDShort keeps only variant and ten thousands in 32
- * bits and prints through _IDDecomp::str, so both give the same short form.
+ * bits. It and _IDDecomp print through the same shortForm, so both give the same short form; the
+ * ten thousands go there directly, as those of an _IDShort may be too many for a 32-bit stamp.
  */
 #include "jobs/jobIDs.h"
 
@@ -46,6 +47,14 @@
     return variant / smallBase == 0 ? last : smallLetter(variant / smallBase) + last;
 }
 
+// Short form from the ten thousands themselves, not from a stamp: 37 and variant 1 give "{ABBa}",
+// without a variant "{ABB }". 429496 is the most that a stamp can give and makes "HPR"; 429497,
+// which only an _IDShort can hold, makes "HPS".
+QString shortForm(quint32 tenThousands, quint8 variantNo) {
+    const QString variant = variantNo == 0 ? QStringLiteral(" ") : variantLetters(variantNo);
+    return QLatin1Char('{') + threeLetters(tenThousands) + variant + QLatin1Char('}');
+}
+
 }  // namespace
 
 _IDDecomp _IDDecomp::fromID(quint64 id) {
@@ -63,8 +72,7 @@
 }
 
 QString _IDDecomp::str() const {
-    const QString variant = variantNo == 0 ? QStringLiteral(" ") : variantLetters(variantNo);
-    return QLatin1Char('{') + threeLetters(stamp() / stampUnit) + variant + QLatin1Char('}');
+    return shortForm(stamp() / stampUnit, variantNo);
 }
 
 QString _IDDecomp::strFull() const {
@@ -86,6 +94,8 @@
     return fromIDDecomp(_IDDecomp::fromID(id));
 }
 
+// Takes any 32 bits: the upper 24 may hold up to 16777215 ten thousands, more than the 429496 that
+// come from an ID.
 _IDShort _IDShort::fromInt32(quint32 packed) {
     return {static_cast<quint8>(packed), static_cast<quint16>(packed >> 8), static_cast<quint8>(packed >> 24)};
 }
@@ -95,10 +105,9 @@
 }
 
 QString _IDShort::str() const {
-    _IDDecomp id;
-    id.variantNo = variantNo;
-    id.setStamp(((quint32{stampHigh} << 16) + stampLow) * stampUnit);
-    return id.str();
+    // No detour through a stamp: above 429496, the number times stampUnit would not fit 32 bits.
+    const quint32 number = (quint32{stampHigh} << 16) + stampLow;
+    return shortForm(number, variantNo);
 }
 
 QString ID2str(quint64 id) {
